A collection can lose windows without a word. If a Space is created after the Spaces have been read but before the windows are, a window on that new Space is left out of the inventory, and the call still succeeds. `collect` and `collectNamed` promise a `DeskmapError` rather than a partial inventory, so the caller has no way to tell. A window on a Space that appears during a collection should be listed under that Space. If new Spaces keep turning up, the call should fail with a collection error. Windows on Spaces that the desktop does not report should still be ignored.

`collectFromProviders` reads its sources one after another. It parses the managed Spaces first, takes the names from that reading, and builds `positions` from the Spaces in it. Then it asks `windowProvider_` for the windows and, for each one that passes `WindowParser::parse`, asks `spacesProvider_` which Spaces hold it. Nothing ties these reads together, so the desktop may change between the first and the last of them.

The loss happens at the lookup. A Space identifier that is missing from `positions` is skipped, and a window whose identifiers are all missing is pushed nowhere. That skip covers two different situations: a Space that the desktop does not report in its managed list at all, and a Space that simply did not exist when the list was read. Ignoring the first is reasonable, but ignoring the second gives a partial inventory that looks complete. The `SpaceCollecting` interface says that `collect` throws rather than return one.

Take a desktop with Spaces "1" and "2". The list is read, then the user adds Space "3" and opens window 40 there. The window list now holds window 40, and its Space lookup answers "3". With the present code `positions` knows only "1" and "2", so `matched` stays empty and window 40 vanishes, as does Space "3" itself. With the change, "3" is left over as unknown after the known Spaces are erased, a second reading of the Spaces reports it, and the collection starts over from that reading. If nothing else moves, window 40 is listed under "3".

Now take the same desktop with window 50 on Space "99", which the desktop never reports. Today window 50 is dropped. Under the new code "99" is unknown, so the Spaces are read once more, "99" is still absent, and the original reading is returned with its windows. The join then skips "99" exactly as it does now. The only difference is one extra read of the Spaces.

That second case is why I do not throw as soon as an identifier is unknown. The lookup tolerates such identifiers today, and there are probably desktops where some windows always sit on a Space outside the managed list. Failing there would turn a working collection into a permanent error. Comparing the two Space lists as a whole would be the other obvious check, but it would cost an extra read on every call, and it would restart for a rename or a change of current Space that loses no window. Asking whether a window's unknown Space has since appeared targets the actual loss. It does mean that a new Space with no windows can still be absent from that one inventory, which I accept because no window goes missing.

To decide before joining, I need the windows and their Space assignments together. So I separate reading from joining: `readWindows` gathers each accepted window with its Space identifiers into an `AssignedWindow`, and `readDesktop` pairs those with the Spaces they are checked against. The join in `collectFromProviders` then works on plain values. The filter and the order of the per-window queries stay as they are, and a window reported twice on the same Space is still listed there once, because the `matched` check is untouched.

Starting over means reusing the newer Spaces reading and reading the windows again, not patching the new Space into the old list. A Space's index, its display and its current flag depend on the whole list, so a patched list could mix two states of the desktop. The window list is also older than the second Spaces reading, so keeping it might miss other windows on the new Space. The names come from whichever `parsed` is returned, which keeps them from the same Spaces reading as the inventory.

The loop needs a bound, because a desktop that keeps creating Spaces could otherwise hold the caller indefinitely. I allow three readings of the windows. If the third still has a window on a Space that has just appeared, `readDesktop` throws `DeskmapError::collection`, which is the error the interface already names for a failed collection. Returning the last reading at that point would bring back the silent loss.

One more effect deserves care: the confirming read goes through `parseSpaces`, so it fails the collection if the source fails or reports no Spaces. That matches the class's own rule that any failure fails the whole call. When every window's Spaces are known, `unknown` is empty and the first reading is returned immediately, so the ordinary path makes no additional request to the window server.

Tests should use fake providers whose Spaces answer changes between calls. The first case reports "1" and "2", then also "3", with a window on "3", and expects that window under "3" and the name of "3" when one is given. The second keeps "99" unreported and expects the same inventory as today. The third adds a fresh Space with a window at every step and expects a collection error after three window readings. A fourth can count calls and check that the Spaces are read once when every window is on a known Space.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace deskmap {
 
@@ -23,6 +25,53 @@
         throw DeskmapError::collection("no Spaces were reported");
     }
     return parsed;
+}
+
+// A window that passed the filter, and the Spaces that hold it.
+struct AssignedWindow {
+    WindowEvidence evidence;
+    std::vector<std::string> spaceIDs;
+};
+
+std::vector<AssignedWindow> readWindows(ManagedSpacesProviding& spacesProvider,
+                                        WindowMetadataProviding& windowProvider) {
+    std::vector<AssignedWindow> windows;
+    for (const auto& window : windowProvider.windows()) {
+        if (auto evidence = WindowParser::parse(window)) {
+            auto spaceIDs = spacesProvider.spaceIDs(evidence->windowID);
+            windows.push_back({std::move(*evidence), std::move(spaceIDs)});
+        }
+    }
+    return windows;
+}
+
+// Reads the Spaces, then the windows. The windows of a Space created in
+// between would be lost, so the reading then starts over from the newer
+// Spaces; it fails when that happens three times in a row.
+std::pair<ParsedSpaceData, std::vector<AssignedWindow>>
+readDesktop(ManagedSpacesProviding& spacesProvider, WindowMetadataProviding& windowProvider) {
+    auto parsed = parseSpaces(spacesProvider);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto windows = readWindows(spacesProvider, windowProvider);
+        std::unordered_set<std::string> unknown;
+        for (const auto& window : windows) {
+            unknown.insert(window.spaceIDs.begin(), window.spaceIDs.end());
+        }
+        for (const auto& space : parsed.spaces) {
+            unknown.erase(space.id);
+        }
+        if (unknown.empty()) {
+            return {std::move(parsed), std::move(windows)};
+        }
+        // Spaces that are still not reported are none of the desktop's own.
+        auto latest = parseSpaces(spacesProvider);
+        if (std::none_of(latest.spaces.begin(), latest.spaces.end(),
+                         [&](const auto& space) { return unknown.contains(space.id); })) {
+            return {std::move(parsed), std::move(windows)};
+        }
+        parsed = std::move(latest);
+    }
+    throw DeskmapError::collection("new Spaces kept appearing while the windows were read");
 }
 
 } // namespace
@@ -57,7 +106,7 @@
 }
 
 NamedInventory MacOSSpaceCollector::collectFromProviders() {
-    auto parsed = parseSpaces(*spacesProvider_);
+    auto [parsed, windows] = readDesktop(*spacesProvider_, *windowProvider_);
     auto names = SpaceParser::topology(parsed).names();
     auto spaces = std::move(parsed.spaces);
     std::unordered_map<std::string, std::size_t> positions;
@@ -66,14 +115,10 @@
     }
 
     std::vector<std::size_t> matched;
-    for (const auto& window : windowProvider_->windows()) {
-        auto evidence = WindowParser::parse(window);
-        if (!evidence) {
-            continue;
-        }
+    for (const auto& window : windows) {
         // A window on several Spaces is listed under each of them, once.
         matched.clear();
-        for (const auto& spaceID : spacesProvider_->spaceIDs(evidence->windowID)) {
+        for (const auto& spaceID : window.spaceIDs) {
             const auto found = positions.find(spaceID);
             if (found != positions.end() &&
                 std::find(matched.begin(), matched.end(), found->second) == matched.end()) {
@@ -81,7 +126,7 @@
             }
         }
         for (const auto position : matched) {
-            spaces[position].windows.push_back(*evidence);
+            spaces[position].windows.push_back(window.evidence);
         }
     }
 
